When ScanFilesToStrList fills a string list that has an OnChange handler, the handler runs for each file found, while the walk is still going and the list is incomplete. One scan should notify the handler at most once, after the walk ends, even if the scan fails partway.

ScanFilesToStrList hands the caller's list straight to detail::ScanFiles, which adds each matching file to it, probably through TStringList::Add. OnChange fires after every modifying call unless updates are held back, and nothing in this function holds them back. A handler that redraws a view or recounts the list therefore runs once per file, in the middle of the walk. With a handler installed and three matching files a.txt, b.txt and c.txt, the present line gives three calls, which see one, two and three new entries. With the scan bracketed by BeginUpdate and EndUpdate, the handler gets one call and sees all three.

I considered scanning into a temporary TStringList and passing it to AddStrings. That would hide the entries from a progress feedback that looks at the list during the scan, and it would lose the files already found if the scan throws. TStringList already has BeginUpdate and EndUpdate for this purpose, and they keep the entries arriving in the caller's list as they do today. If nothing matches, nothing has changed, so the handler stays silent. A caller that already holds updates back on the list gets its notification at its own EndUpdate, because the holds are counted.

The feedback is a caller's function and may throw, and so may an allocation. Without a matching EndUpdate, the list would then stay muted for good. I catch, call EndUpdate and rethrow, so files added before the failure are still announced. A guard object is the obvious alternative, but its destructor would call the handler, and a handler that throws there would end the program. With the catch block, an exception from the handler simply replaces the first one. The null list still returns before anything is scanned, so the comment above that check stays true.

The function now calls TStringList members itself, so I include its header directly. A test should count the OnChange calls: one for several matches, with the full list present at that moment, and none for a mask without matches. It should also throw from the feedback after some files have been added, then check that the exception arrives, that the handler has run once, and that a later Add notifies again.

@@ -9,6 +9,7 @@
 #include "zel/filesys/internal/treeproblems.h"
 #include "zel/platform/export.h"
 #include "zel/platform/hostfs.h"
+#include "zel/platform/stringlist.h"
 
 namespace ZEL_EXPORT zel {
 
@@ -73,7 +74,20 @@
 void ScanFilesToStrList(StringView FileMask, bool IncludeSubDirs, TStringList* List,
                         TScanFilesFeedback FeedBack) {
   // With a null list nothing is scanned and the feedback is never called.
-  if (List != nullptr) detail::ScanFiles(FileMask, IncludeSubDirs, List, FeedBack);
+  if (List == nullptr) return;
+  // The walk adds the files one by one; OnChange is held back so that its handler runs once, after
+  // the walk, and not in the middle of it with a partial list.
+  List->BeginUpdate();
+  try {
+    detail::ScanFiles(FileMask, IncludeSubDirs, List, FeedBack);
+  } catch (...) {
+    // The feedback may throw.  The files added before that stay in the list, so the handler
+    // hears of them, and the list does not remain muted.
+    List->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: the handler may throw as well.
+  List->EndUpdate();
 }
 
 int CountFiles(StringView FileMask, bool IncludeSubDirs, TScanFilesFeedback FeedBack) {
